The test of `write_file` can pass when the writer misbehaves. It looks for a leftover temporary file under one fixed name only, although the writer promises no particular name. It does not notice a missing folder being created, and its old file is too short to show a tail that survives replacement. It can also leave its own file in the temp folder. The test should catch any stray file or folder, cover writing to an unused name and to a path that is a folder, and clean up after itself.

The test is named `WriteFileReplacesAndLeavesNoPartialFile`, and the second half of that name is what it checks least well. After writing, it opens `path + ".part"` and expects that to fail. The comment on `write_file` in `jet/writer.h` only says that the data goes to a new temporary file beside `path` and is then renamed over it. It does not say what that temporary file is called, so the test guesses a detail that the writer is free to choose.

Suppose the writer leaves a file called `jet_writer_rules_replace.mdb.tmp1` beside the database. The present check asks only about the name ending in `.part`, finds nothing there and passes. The check is therefore sound for one spelling and blind to the rest. I want it to state the actual promise, which is that nothing except the finished file remains.

The missing-folder check has a similar gap. Its comment says that `write_file` must not create a missing folder, but the lines below it only expect a `WriteError` and then try to open `nowhere` for reading. If the writer created `no such folder` and threw afterwards, the file inside would still be absent and the test would pass. The folder itself has to be looked for.

The replacement check is weaker than it looks as well. The old file holds the text "old contents", which is 12 bytes, while a single page of a database has 4096. If the new bytes were written over the start of the old file without cutting it off, they would cover all 12 bytes and the comparison with `db.build()` would still succeed. An old file that is longer than the new one makes a surviving tail visible.

Finally, the cleanup is not dependable. The stream `in` is still open when `std::remove(path.c_str())` runs, and Windows normally refuses to delete a file that a stream like this holds open. The return value is ignored, so the file would stay behind silently. If `write_file` throws where the test does not expect it, the test ends before it reaches `std::remove` at all, and the old file remains in the temp folder on any platform.

Most of these problems share one cause: the test works directly in the shared folder that `::testing::TempDir()` returns. Other programs put files there, so the test cannot list that folder and draw a conclusion from it. If the test has a folder of its own that starts out empty, the complete list of names in it becomes a meaningful thing to compare. I therefore introduce a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor deletes it with everything inside.

I considered just trying a few more suffixes next to `.part`. That would still be guessing, and it would go out of date without anyone noticing if the writer picked another name. Scanning the shared temp folder for names that begin with the database's name would be better, but a temporary file need not begin that way either. Comparing the whole content of a private folder needs no knowledge of the naming.

`ScratchFolder` uses `std::filesystem`, which is part of C++17, the version that the writer is written for. The constructor calls `remove_all` first, because a run that was killed may have left the folder behind and its contents would upset the comparison. The destructor calls the overload that takes a `std::error_code`, since an exception must not escape from there. `names()` returns a `std::set<std::string>`, because directory iteration has no fixed order and a set makes the comparison independent of it. The one thing to check is the toolchain, as some older compilers need an extra library linked for `std::filesystem`.

Reading a file back moves into `contents_of`, where the stream is local and closes on return. No stream of the test is then open when the folder is deleted. A file that cannot be opened gives an empty `Bytes`, which cannot equal a built database, so a missing file still fails the comparison. With `std::remove` gone, I see no other need for `<cstdio>` in these lines, and its place among the includes goes to what the helpers use.

To make the old file long enough, the test needs the size of the new one in advance, so the `DatabaseWriter` is now set up before the old file is written. The old file gets `db.build().size() + 4096` bytes of the letter o. If the build has N bytes and the old tail survived, `contents_of` would return N + 4096 bytes and the comparison would fail, whereas the 12-byte file would have hidden the fault. An `ASSERT_GT` before the call to `write_file` confirms that the longer file really exists, because a failed setup would otherwise turn this into a test of writing to a free name.

With the same stray file as in my first example, the new check sees the names `x.mdb` and `x.mdb.tmp1` where it expects only `x.mdb`, and it fails. The set in the failure output also names the stray file, which the old boolean check could not do. I then write the same database to `fresh.mdb`, a name that does not exist yet, because the present test only ever writes over an existing file. Its bytes must equal those of the first file, and the folder must hold exactly the two databases.

The refusals go into a test of their own, `WriteFileRefusesABadTargetAndLeavesNothing`, with a separate folder. The missing-folder case keeps both of its present checks and gains a third, that `names()` is empty. If the writer created `no such folder` before throwing, the set would hold that one name and the test would fail, where today it passes. Keeping this apart from the replacement test means that the expected content of each folder stays short and easy to read.

The second refusal is a path that is itself a folder. The header says that `write_file` refuses such a path, and `WriteError` is the type for anything that the writer refuses, so expecting that exception follows from the documented contract. I put a small file, `note.txt`, into the folder `taken.mdb` and check afterwards that its 4 bytes are still there and that no other name has appeared beside the folder. The refusal probably happens before any temporary file is created, and in either case a leftover would be a fault worth catching.

I leave out a write that fails halfway, for example on a full disk, because I know of no portable way to provoke one from a test. The existing comparison of the file with a second `build()` stays as it is, since it also shows that writing does not alter the writer's state. No behaviour of the writer changes here. What changes is that the test fails when a stray file, a created folder or an old tail is present.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "jet/writer.h"
 
@@ -54,6 +57,47 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A folder of the test's own, empty at the start, so that whatever is found in it was put there by
+// the test or by the writer. It is deleted with all it holds when the test ends, also when an
+// ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+    // A run that was killed may have left the folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of something in the folder, whether it exists or not.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names of all that lies directly in the folder, files and folders alike. A set, because
+  // the order in which a folder is listed is not fixed.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of a file, none if it cannot be opened. The stream is closed on return, as some
+// platforms do not delete or replace a file that is still open.
+Bytes contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -210,28 +254,53 @@
 }
 
 TEST(JetWriterRules, WriteFileReplacesAndLeavesNoPartialFile) {
-  const std::string dir = ::testing::TempDir();
-  const std::string path = dir + "/jet_writer_rules_replace.mdb";
+  const ScratchFolder folder("jet_writer_rules_replace");
+  const std::string path = folder.file("x.mdb");
+  DatabaseWriter db;
+  db.add_table("T", {{"A", ColumnType::Long}});
   {
     // The inner block closes the stream, so the old contents are written out before write_file
     // replaces them.
     std::ofstream old(path, std::ios::binary);
-    old << "old contents";
-  }
-  DatabaseWriter db;
-  db.add_table("T", {{"A", ColumnType::Long}});
+    // Longer than the new file, so that a tail of the old one would show in the comparison below.
+    old << std::string(db.build().size() + 4096, 'o');
+  }
+  // Without the old file this would not be a test of replacing.
+  ASSERT_GT(contents_of(path).size(), db.build().size());
   db.write_file(path);
-  std::ifstream in(path, std::ios::binary);
-  Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes got = contents_of(path);
   // build() runs again on the same writer here and must give the same bytes as the call that wrote
   // the file.
   EXPECT_EQ(got, db.build());
-  // Nothing may be left under the name with .part added.
-  EXPECT_FALSE(std::ifstream(path + ".part").good());
-  std::remove(path.c_str());
+  // The writer may give its temporary file any name, so the whole folder is compared and not one
+  // name looked for.
+  EXPECT_EQ(folder.names(), std::set<std::string>{"x.mdb"});
+
+  // The same for a name that is still free, where there is no old file to replace.
+  const std::string fresh = folder.file("fresh.mdb");
+  db.write_file(fresh);
+  EXPECT_EQ(contents_of(fresh), got);
+  const std::set<std::string> both = {"fresh.mdb", "x.mdb"};
+  EXPECT_EQ(folder.names(), both);
+}
+
+TEST(JetWriterRules, WriteFileRefusesABadTargetAndLeavesNothing) {
+  const ScratchFolder folder("jet_writer_rules_refuse");
+  DatabaseWriter db;
+  db.add_table("T", {{"A", ColumnType::Long}});
 
   // write_file must not create a missing folder: it has to throw and leave nothing at the path.
-  const std::string nowhere = dir + "/no such folder/x.mdb";
+  // The names are checked too, since a folder made and left empty would not show in the file.
+  const std::string nowhere = folder.file("no such folder/x.mdb");
   EXPECT_THROW(db.write_file(nowhere), WriteError);
   EXPECT_FALSE(std::ifstream(nowhere).good());
-}
+  EXPECT_TRUE(folder.names().empty());
+
+  // A path that is itself a folder is refused, and the folder stays with the file in it.
+  const std::string taken = folder.file("taken.mdb");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::ofstream(taken + "/note.txt", std::ios::binary) << "kept";
+  EXPECT_THROW(db.write_file(taken), WriteError);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"taken.mdb"});
+  EXPECT_EQ(contents_of(taken + "/note.txt").size(), 4u);
+}
